CastRay and CastRayAll should cost no more than their answer needs and should leave the engine as they found it. Today a ray query made before any collider has registered adds a PhysicsWorld service to the engine. CastRay fills in a complete RayHit for each collider the ray meets, although it returns one, and CastRayAll runs a sort that may allocate scratch memory even when the caller reuses its vector. Rays are cast during frames, so this waste recurs. Hits, their order, ties, distance limits and the untouched hit on a miss must stay the same.

Both ray queries start the same way. They fetch the current engine, call PhysicsWorld::Of, walk Colliders(), skip what Eligible refuses and hand the rest to Test. Test calls IntersectRay, compares the distance with maxDistance and then fills a whole RayHit. The two functions differ only in what they do with that RayHit, yet each spells out the full walk. The unnecessary work comes from that arrangement, so I want to rewrite the pass itself instead of trimming each function separately.

The first problem is PhysicsWorld::Of. It looks for the service and, when there is none, adds one. That is right for a collider that needs somewhere to register, but a query has nothing to store. With no world there are no registered colliders, so the answer is already known to be empty. Creating the service there means that a function which looks like a pure question grows the engine's service vector. If a service casts a ray from its own OnApplicationPause, the engine is probably iterating that same vector at the time, and a push_back then is dangerous.

The second problem is the amount of data built per collider. Test computes the hit point, resets every field of the RayHit and takes the transform as soon as the distance passes the limit. CastRay then compares only candidate.distance with hit.distance and usually throws the rest away. The comparison needs only the distance, and the result needs the collider and the normal as well. The point and the transform can be derived from those at the end, for the one contact that wins.

The third problem is std::stable_sort in CastRayAll. Stability is required, because equal distances have to stay in registration order so that the first entry agrees with CastRay. However, the standard allows stable_sort to allocate a temporary buffer, and a common implementation, libstdc++, requests one on each call with a non-empty range. The hits vector is explicitly meant to be cleared and reused, so a caller that keeps its vector still pays for memory it has no way to keep.

I will therefore introduce a small Contact struct with the collider, the distance and the normal, and a ForEachContact template that owns the whole pass. It gets the engine, looks the world up with FindService, filters with Eligible, applies the distance limit and passes each accepted contact to a callable in registration order. A separate MakeHit turns a contact into the RayHit that callers receive. Everything sits in the anonymous namespace, so the public interface does not change. Eligible can keep its signature and its rules.

I considered having CastRay call CastRayAll and take the first entry. That would remove the duplication, but it would need a vector for a query that returns one hit, which is the opposite of what I want. I also considered gathering contacts in a local vector inside CastRayAll and sorting that. This again allocates on each call that finds a contact, while the caller's own vector is already available. A template with a visitor lets each query keep exactly the state it needs, and the compiler can inline the visitor.

In CastRayAll, each new hit goes straight to its sorted place. std::upper_bound finds the first hit that is strictly farther than the new one, and the insert happens there. A hit at an equal distance therefore lands behind those already present, which is the same order that a stable sort of the registration order gives. The cost is that farther hits shift on each insertion, so the worst case is quadratic in the number of hits along one ray. That number is usually small compared with the number of registered colliders, and once the vector has enough capacity the insertion needs no memory. I accept that trade.

Take three eligible colliders A, B and C, registered in that order and entered at distances 4, 2 and 4, with an infinite limit. Today CastRay fills three RayHit values, copies A's into hit, replaces it with B's, and returns true. With the new pass, nearest becomes A's contact, then B's, and C's 4 is not less than 2, so only B's RayHit is built. For the same colliders CastRayAll today pushes 4, 2, 4 and sorts them into B, A, C. The new version inserts A, puts B in front of it, and places C after A because upper_bound for 4 returns the end. The result is again B, A, C.

With maxDistance set to 3, only B passes the limit in either version. The comparison keeps its negated form, so a NaN distance is still refused. This still matters, because a NaN inside the vector would break the ordering that upper_bound relies on. A NaN maxDistance still refuses each contact, as it does today.

A miss has to leave the caller's hit alone. Today hit is assigned only when a candidate is accepted, and the new CastRay writes to it only after nearest.collider turns out to be set. CastRayAll still has to clear its vector before anything else, since ForEachContact simply returns when there is no engine or no world. The comment above hits.clear() mentions an engine check inside that function, so its wording has to follow the move. The comment above PhysicsWorld::Of has to stop naming queries as creators, and the file's opening comment should mention the case of no registered collider.

One difference is observable. After a query on an engine where no collider has registered, FindService<PhysicsWorld>() returns null, where today it returns an empty world. Code that goes through PhysicsWorld::Of still gets a world, because Of keeps creating it when needed. Colliders probably register through Of in their enable hook, which should be checked, but Of itself keeps its behaviour either way.

The existing ray tests use the nearest hit, distance limits, and masks and trigger choices with CastRayAll, and they should pass unchanged. Further tests could pin down that a query on a fresh engine returns nothing and leaves no PhysicsWorld behind. Another should register colliders at distances such as 4, 2 and 4 and expect the order B, A, C, with the first entry naming the same collider as CastRay. A last one should fill a RayHit with recognisable values, cast a ray that misses, and check that those values survive.

@@ -3,7 +3,8 @@
  * join and leave the PhysicsWorld list through their enable and disable hooks; a query filters
  * that list by state, trigger choice and layer, then asks each remaining shape for its entry
  * point. There is no spatial index, so the cost grows with the number of registered colliders.
- * Without a current engine, ray queries find nothing.
+ * Both ray queries share this one pass and only read the engine: without a current engine, or
+ * before the first collider has registered, they find nothing.
  */
 #include "platform/physics/physics.hpp"
 
@@ -40,7 +41,8 @@
   return static_cast<std::int32_t>(mask);
 }
 
-// Created on first use, by a collider or a query.
+// Created on first use, for a caller that needs a list to register in. Ray queries do not come
+// through here: without a world there is nothing to hit, so they have no reason to add one.
 PhysicsWorld& PhysicsWorld::Of(Engine& engine) {
   if (auto* world = engine.FindService<PhysicsWorld>()) return *world;
   return engine.AddService(std::make_unique<PhysicsWorld>());
@@ -59,54 +61,74 @@
 
 namespace {
 
+// Where the ray enters one collider: just enough to compare hits. MakeHit derives the rest.
+struct Contact {
+  Collider* collider = nullptr;
+  float distance = 0;
+  Vector3 normal;
+};
+
 bool Eligible(const Collider& collider, std::int32_t mask, TriggerQuery triggers) {
   if (!collider.isActiveAndEnabled()) return false;
   if (triggers == TriggerQuery::Ignore && collider.isTrigger()) return false;
   return Layers::Contains(mask, collider.sceneObject().layer());
 }
 
-bool Test(Collider& collider, const Ray& ray, float maxDistance, RayHit& hit) {
-  float distance = 0;
-  Vector3 normal;
-  // Written as a negated comparison so that a NaN distance is rejected too.
-  if (!collider.IntersectRay(ray, distance, normal) || !(distance <= maxDistance)) return false;
-  hit = RayHit{};
-  hit.point = ray.GetPoint(distance);
-  hit.normal = normal;
-  hit.distance = distance;
-  hit.collider = &collider;
-  hit.transform = &collider.transform();
-  return true;
+// Calls visit(contact) for every eligible collider the ray enters within maxDistance, in
+// registration order.
+template <class Visit>
+void ForEachContact(const Ray& ray, float maxDistance, std::int32_t mask, TriggerQuery triggers, const Visit& visit) {
+  Engine* engine = Engine::TryCurrent();
+  if (!engine) return;
+  // Looked up, never created, so that a query leaves the engine's services as they are.
+  const PhysicsWorld* world = engine->FindService<PhysicsWorld>();
+  if (!world) return;
+  for (Collider* collider : world->Colliders()) {
+    if (!Eligible(*collider, mask, triggers)) continue;
+    Contact contact;
+    contact.collider = collider;
+    if (!collider->IntersectRay(ray, contact.distance, contact.normal)) continue;
+    // Written as a negated comparison so that a NaN distance is rejected too.
+    if (!(contact.distance <= maxDistance)) continue;
+    visit(contact);
+  }
+}
+
+RayHit MakeHit(const Ray& ray, const Contact& contact) {
+  RayHit hit;
+  hit.point = ray.GetPoint(contact.distance);
+  hit.normal = contact.normal;
+  hit.distance = contact.distance;
+  hit.collider = contact.collider;
+  hit.transform = &contact.collider->transform();
+  return hit;
 }
 
 }  // namespace
 
 bool Physics::CastRay(const Ray& ray, RayHit& hit, float maxDistance, std::int32_t mask, TriggerQuery triggers) {
-  Engine* engine = Engine::TryCurrent();
-  if (!engine) return false;
-  bool found = false;
-  RayHit candidate;
-  for (Collider* collider : PhysicsWorld::Of(*engine).Colliders()) {
-    if (!Eligible(*collider, mask, triggers) || !Test(*collider, ray, maxDistance, candidate)) continue;
-    // Strictly nearer replaces the hit, so at equal distance the collider registered first wins.
-    if (!found || candidate.distance < hit.distance) hit = candidate;
-    found = true;
-  }
-  return found;
+  Contact nearest;
+  ForEachContact(ray, maxDistance, mask, triggers, [&](const Contact& contact) {
+    // Strictly nearer replaces the contact, so at equal distance the collider registered first wins.
+    if (!nearest.collider || contact.distance < nearest.distance) nearest = contact;
+  });
+  // On a miss the caller's hit is left untouched.
+  if (!nearest.collider) return false;
+  hit = MakeHit(ray, nearest);
+  return true;
 }
 
 void Physics::CastRayAll(const Ray& ray, std::vector<RayHit>& hits, float maxDistance, std::int32_t mask,
                          TriggerQuery triggers) {
-  // Cleared before the engine check, so the caller is not left with hits from an earlier query.
+  // Cleared even if the pass visits nothing, so the caller is not left with hits from an earlier query.
   hits.clear();
-  Engine* engine = Engine::TryCurrent();
-  if (!engine) return;
-  RayHit candidate;
-  for (Collider* collider : PhysicsWorld::Of(*engine).Colliders())
-    if (Eligible(*collider, mask, triggers) && Test(*collider, ray, maxDistance, candidate)) hits.push_back(candidate);
-  // A stable sort keeps equal distances in registration order, so the first entry agrees with
-  // CastRay.
-  std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+  ForEachContact(ray, maxDistance, mask, triggers, [&](const Contact& contact) {
+    // Inserted behind the hits at the same distance, which keeps those in registration order, so
+    // the first entry agrees with CastRay. Unlike a stable sort this needs no scratch memory.
+    auto place = std::upper_bound(hits.begin(), hits.end(), contact.distance,
+                                  [](float distance, const RayHit& other) { return distance < other.distance; });
+    hits.insert(place, MakeHit(ray, contact));
+  });
 }
 
 // Searches the object's hierarchy instead of the PhysicsWorld list, so registration plays no part.
